When a generation that needs 16-bit elements is stopped and continued, Make starts it again with byte elements. It repeats the whole byte attempt, and a second stop during that attempt overwrites the 16-bit progress with byte progress. Such a generation should go on with 16-bit elements straight away. Its plan should give the file size and peak memory of 16-bit elements, and be refused where the machine has too little memory. When the byte attempt turns out too narrow, Make should likewise refuse the 16-bit run with the existing memory message instead of running out of memory.

Make always begins with MakeWith<std::uint8_t>. Only when that returns a table with an empty path does it call MakeWith<std::uint16_t>. For a fresh generation this order is right, because most types fit byte elements and nobody knows in advance which ones do not. For a generation that was stopped, the order ignores something already known: the element size with which the stopped run was working.

Consider a type whose byte attempt failed and whose 16-bit run was then stopped. The unfinished file belongs to a CRetrograde with 16-bit elements, and its head records an element size of 2. On the next Make, planned.bGoesOn is true, but the byte attempt still comes first. LoadUnfinished is documented to return false for a file that does not fit, so the byte retrograde runs as new. It has to work its way up to the first mate that is too long for a byte before it gives up, and only then does the 16-bit attempt load the saved progress.

The repeated time is the smaller problem. If the user stops again during that useless byte attempt, MakeWith treats it like any other stop and saves an unfinished file to the same path. That file now holds byte progress, so the 16-bit progress is lost. A user who can only run the generation in short sessions may never finish it, because each session can undo the one before. This is the main reason for the change.

Plan has the same blind spot. It sets fileBytes to the index count and memoryBytes to count * (1 + StateBytes) plus the budget for other tables, whatever is waiting on disk. For a continued 16-bit generation the file is twice as large, and the table takes one more byte per index in memory. The comparison with MemoryOfMachine therefore lets through generations that do not fit.

The fresh case has a related gap. When the byte attempt comes back with an empty path, Make goes straight on to 16-bit elements, although the plan was checked for byte elements only. On a machine where the byte version just fits, the second attempt probably ends in std::bad_alloc or, in a container, in a killed process. NoMemoryForTableText already says exactly what the user needs to know, so Make should throw it before the larger run begins.

To choose the width I need the element size of the unfinished file. One way is to try LoadUnfinished for 16-bit elements first and fall back to bytes. That needs a CRetrograde and therefore a whole graph, which suits Make but not Plan, and Plan needs the answer for its sizes. unfinished_file.h documents the layout: eight bytes "TWunfin1", then eight bytes with the element size. Reading those 16 bytes is cheap and serves both functions. The price is that this file now knows the start of that format, so I refer to the header in the comment.

TPlannedTable has no field for the element size, and I do not want to change the struct for this. Callers also build plans by hand with zero sizes, so Make cannot infer the width from fileBytes. Make therefore asks the file again through the same helper, FirstElementSize, that Plan uses. The two can disagree only if the file changes between the calls.

FirstElementSize returns 2 only when three things hold: the generation goes on, the type has at least four letters, and the head says 2. In every other case it returns 1, which is the present behaviour. The limit of four letters is the one MakeWith already applies before it throws TooLongMateText, so I give that number a name and use it in both places. A missing, short or foreign file yields 0 from the head reader and so also leads to bytes.

A file with a sound head but a damaged body needs a decision. LoadUnfinished should refuse it, and the retrograde then runs as new, now with 16-bit elements. I think that is right: a head with size 2 is only written after a byte attempt has found the mates too long, so another byte attempt would end the same way. Today's code reaches the same 16-bit run, only after the wasted byte attempt.

Take a type of four letters with 100,000,000 indices and a 16-bit unfinished file. Under the present lines, Plan reports 100,000,000 bytes for the file. For memory it reports 200,000,000 plus a budget of 50,000,000, so 250,000,000 bytes, which the message would show as 238 MB. Under the new lines the file is 200,000,000 bytes, and the memory is 300,000,000 plus 50,000,000, so 350,000,000 bytes or 333 MB. On a machine with 300 MB the present plan is accepted, while the new one is refused with both numbers in the message.

If the unfinished file of that same type has element size 1, nothing changes in the plan: 100,000,000 and 250,000,000 bytes. Make runs the byte attempt first, as now. Only if that returns an empty path does Make compare the 350,000,000 bytes with the machine, and then it either throws or runs the 16-bit attempt.

I keep the budget for other tables at its byte-element value for both widths. BudgetForOtherTables takes an element size, and passing 2 would allow 200,000,000 bytes instead of 50,000,000 in this example. That would raise the peak to five bytes per index and refuse types that can be generated today. It would also require building the graph and the slices again between the two attempts. PeakMemory therefore adds the budget for element size 1, and a comment in Make records that the two must agree.

The memory check moves into a helper, CheckMemory, because Plan and Make now both need it. It keeps the rule that a machine size of 0 means unknown and skips the check. bAnew also keeps its meaning: bGoesOn is then false, so the plan assumes byte elements even if a 16-bit unfinished file lies there. The only new refusals are those of 16-bit runs whose estimated peak exceeds the machine's memory.

A test can pin the plan down without a long generation. It writes a file with the mark and the number 2 at the unfinished path of a four-letter type that has no table. Plan should then report twice the index count as fileBytes, and the plain index count when the number is 1, when the file is shorter than 16 bytes, or when bAnew is set. A type of three letters with the same file should keep its byte sizes. For Make, the valuable check is that a 16-bit run stopped twice in a row still leaves an unfinished file whose head says 2. That check needs a type with long mates and a control that stops early, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Plans and runs the generation of tables. Plan walks the types that captures and promotions lead
  * to, depth first, and lists each missing type after those it needs, with its memory at peak. Make
  * builds one planned table with a CTypeGraph and a CRetrograde, first with byte elements and,
- * where mates run too long, again with 16-bit ones. The graph asks ValuesOf for the tables of
+ * where mates run too long, again with 16-bit ones, after a check that the memory suffices for
+ * them. A stopped run with 16-bit elements goes on with these at once; the head of its unfinished
+ * file tells Plan and Make so. The graph asks ValuesOf for the tables of
  * other types at their first value; ValuesOf opens files within m_budget, which Make sets before
  * any value is asked, and falls back to MakeInMemory for small types that have no file. A stopped
  * run writes both the partial table and the unfinished file, and a complete run removes the latter
@@ -11,7 +13,11 @@
 #include "tables/generation/table_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/chess_exception.h"
@@ -51,6 +57,52 @@
         }
     }
     return longest;
+}
+
+/// Types of fewer letters have tables of byte elements only.
+constexpr std::size_t MinLettersOfWideTable = 4;
+
+// Bytes of an element in an unfinished file, from the head that unfinished_file.h describes: the
+// mark, then the size as a number of eight bytes. 0 where the file cannot be read or begins in
+// another way. What follows the head is not looked at; that is left to LoadUnfinished.
+std::size_t ElementSizeOfUnfinished(const std::filesystem::path& unfinished) {
+    constexpr std::string_view Mark = "TWunfin1";
+    std::array<char, Mark.size() + sizeof(std::uint64_t)> head{};
+    std::ifstream file(unfinished, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        std::string_view(head.data(), Mark.size()) != Mark) {
+        return 0;
+    }
+    std::uint64_t elementSize = 0;
+    std::memcpy(&elementSize, head.data() + Mark.size(), sizeof(elementSize));
+    return static_cast<std::size_t>(elementSize);
+}
+
+// Bytes of an element with which the generation of a type begins. An unfinished file with 16-bit
+// elements was written only after bytes had proved too small, so a run that goes on from it need
+// not try bytes again, even where the rest of the file turns out to be damaged.
+std::size_t FirstElementSize(const std::string& type, const std::filesystem::path& unfinished,
+                             bool bGoesOn) {
+    const bool bWide = bGoesOn && type.size() >= MinLettersOfWideTable &&
+                       ElementSizeOfUnfinished(unfinished) == sizeof(std::uint16_t);
+    return bWide ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+}
+
+// Peak memory of a generation: the table, its state at a byte an index, and the budget for other
+// tables, which Make sets as for byte elements whatever the table has. 100,000,000 indices take
+// 250,000,000 bytes with byte elements, about 238 MiB, and 350,000,000 with 16-bit ones.
+std::uint64_t PeakMemory(std::uint64_t indexCount, std::size_t elementSize) {
+    return indexCount * (elementSize + StateBytes) + BudgetForOtherTables(indexCount, 1);
+}
+
+// Throws where the machine has less than these bytes. Where MemoryOfMachine gives 0, the check is
+// skipped.
+void CheckMemory(const std::string& type, std::uint64_t bytes, std::uint64_t machine) {
+    if (machine != 0 && bytes > machine) {
+        throw ChessException(
+            FilledText(NoMemoryForTableText, {type, std::to_string(bytes / BytesPerMegabyte),
+                                              std::to_string(machine / BytesPerMegabyte)}));
+    }
 }
 
 // CAtomicFileWriter makes the file appear only at Commit, whole. The table is appended in 64 MiB
@@ -133,21 +185,18 @@
         if (bInMemory) {
             return;
         }
-        // Peak memory with byte elements: the table and its state at a byte each, plus the budget
-        // for other tables. 100,000,000 indices give 200,000,000 plus 50,000,000 bytes, about 238
-        // MiB.
         const std::uint64_t count = CTableIndex(type).GetIndexCount();
+        const auto unfinished = UnfinishedPathOf(PathOf(type));
         TPlannedTable planned;
         planned.type = type;
-        planned.fileBytes = count;
-        planned.memoryBytes = count * (1 + StateBytes) + BudgetForOtherTables(count, 1);
-        planned.bGoesOn = !bAnew && std::filesystem::exists(UnfinishedPathOf(PathOf(type)));
-        // Where MemoryOfMachine gives 0, the check is skipped.
-        if (machine != 0 && planned.memoryBytes > machine) {
-            throw ChessException(FilledText(
-                NoMemoryForTableText, {type, std::to_string(planned.memoryBytes / BytesPerMegabyte),
-                                       std::to_string(machine / BytesPerMegabyte)}));
-        }
+        planned.bGoesOn = !bAnew && std::filesystem::exists(unfinished);
+        // The sizes are those of the elements with which Make will begin: bytes, except where a
+        // stopped run with 16-bit elements goes on. Whether a new table will need the wider ones
+        // is not known before its mates are found, so Make checks the memory again then.
+        const std::size_t elementSize = FirstElementSize(type, unfinished, planned.bGoesOn);
+        planned.fileBytes = count * elementSize;
+        planned.memoryBytes = PeakMemory(count, elementSize);
+        CheckMemory(type, planned.memoryBytes, machine);
         plan.push_back(planned);
     };
     for (const std::string& type : types) {
@@ -168,14 +217,30 @@
     // The graph calls its finder only at the first value, never while it is built, so m_budget is
     // set here before any ValuesOf. With 100,000,000 indices the budget is 50,000,000; smaller
     // tables of 20,000,000 bytes get those 20,000,000 and the slices the other 30,000,000.
-    const std::uint64_t budget = BudgetForOtherTables(node.Index().GetIndexCount(), 1);
+    // The graph and the slices serve both widths of elements, so the budget is that of byte
+    // elements for either; PeakMemory counts on this.
+    const std::uint64_t count = node.Index().GetIndexCount();
+    const std::uint64_t budget = BudgetForOtherTables(count, 1);
     m_budget = std::min(budget / 2, graph.BytesOfSmallerTables());
     CPromotionSlices slices(graph, budget - m_budget, m_settings.threads);
     // The retrograde is handed this callback; each call passes its step on to slices.Hold.
     const auto holdSlices = [&](std::size_t step) { slices.Hold(step); };
-    TMadeTable made = MakeWith<std::uint8_t>(planned, node, holdSlices);
-    // An empty path is MakeWith's sign that byte elements cannot hold the mates.
-    if (made.path.empty()) {
+    // A stopped run with 16-bit elements skips the attempt with bytes. That attempt could not use
+    // the unfinished file, and a stop during it would put byte elements in the file's place.
+    std::size_t elementSize = FirstElementSize(
+        planned.type, UnfinishedPathOf(PathOf(planned.type)), planned.bGoesOn);
+    TMadeTable made;
+    if (elementSize == sizeof(std::uint8_t)) {
+        made = MakeWith<std::uint8_t>(planned, node, holdSlices);
+        // An empty path is MakeWith's sign that byte elements cannot hold the mates.
+        if (made.path.empty()) {
+            elementSize = sizeof(std::uint16_t);
+        }
+    }
+    if (elementSize == sizeof(std::uint16_t)) {
+        // The plan of a new table was checked for byte elements only, and these take a byte more
+        // for each index: better to refuse here than to run out of memory on the way.
+        CheckMemory(planned.type, PeakMemory(count, elementSize), MemoryOfMachine());
         made = MakeWith<std::uint16_t>(planned, node, holdSlices);
     }
     m_values.clear();
@@ -201,7 +266,7 @@
     if (end == TEnd::NeedsWiderElements) {
         // Types of fewer than four letters get no 16-bit attempt and throw at once; the others
         // return an empty path for Make to widen.
-        if (index.Letters() < 4) {
+        if (index.Letters() < MinLettersOfWideTable) {
             throw ChessException(FilledText(TooLongMateText, {planned.type}));
         }
         return made;
